In the printed error list, the "Conteúdo do Campo" column hides control characters. A field that ends in a tab is printed like the same field without it, and one in the middle of the content goes to the page as a raw byte with nothing to draw. The declarant then reads an error against content that looks correct. We want every control character in that column to show on paper as a visible sign, with a line at the end of the list explaining the sign whenever it was used. Lists without control characters must print as they do today.

The row builder `Linha` copies five of the six fields of a `LinhaErro` into `valores` and passes them to `LinhaDasColunas`, which trims each value and breaks it over the lines of its column. `erro.conteudo` goes in exactly as it was recorded. That suits ordinary text, but this column exists to show the reader what was wrong in the file, and a control character is one of the things that can be wrong there. `TemCaractereControle` in `base/texto.h` says that no record may carry one.

Two things happen to such a character today. At either end of the content it disappears if it is below the blank, because trimming in this program removes those control characters together with blanks. In the middle it survives and reaches the page item as a raw byte, for which the font probably has no useful glyph. Either way the paper shows content that looks right next to a message saying it is wrong.

Take a content of "1234" followed by a tab. At present `valores` receives those five bytes, the trim drops the tab and the cell prints "1234". With the marking in place the tab becomes "¤" before the trim sees it, so the cell prints "1234¤". For "AB", the byte 0x01 and "CD", the present row carries the raw byte between the letters, while the new one prints "AB¤CD". A content of three blanks holds no control character, so it still prints as an empty cell.

The replacement has to happen in `Linha`, before the call to `LinhaDasColunas`, because after the trim the control characters below the blank at the ends are already lost. Changing `LinhaDasColunas` itself would also reach the import's refusals, which print through the same helper, and nothing here calls for a change in that report. For the test of what counts as a control character I use `TemCaractereControle` on one character at a time. It covers 0x7F and the bytes Windows-1252 leaves undefined, as well as those below the blank, and a range written by hand in this file could drift away from that rule.

I considered printing the code of the character, such as "<09>", which would tell the reader more. It turns one character into four, though, and the content column is sized for 70 characters in at most four lines, so a field full of NUL bytes would lose its end. One sign for one character keeps the length as it was. I choose "¤" because it exists in Windows-1252, is easy to see at a small size and hardly ever occurs in real data, whereas a middle dot could be taken for a full stop.

A sign that nobody explains would only replace one puzzle with another. `TRelErro` therefore notes during its loop whether any content holds a control character and, if so, gives the engine a summary band with one line of explanation. The engine prints the summary after the last detail, so the line appears once, at the end of the list. It moves to a further page only if it does not fit below the last row. The text of the line is built from `kMarcaControle`, so the sign in the rows and the sign in the explanation cannot differ.

I limit the marking to `erro.conteudo`. The message is probably the program's own text, and the identification may be composed by the program too, so a line break there could be deliberate and marking it would be wrong. The content column is also the one that the reader compares with the file. The `LinhaErro` passed in is const and `ComMarcas` works on its own copy, so the error window, which hands over the same list when it prints, keeps its data untouched.

For a list without control characters the result is the same as now: `ComMarcas` returns the content unchanged after one scan, the flag stays false and no summary is given. An empty list never enters the loop, so it also gets no summary and still has no pages. The extra cost is two scans of a short text per row, which is small beside laying the row out, even for a list of ten thousand errors.

A test should pin down a trailing tab, a control character in the middle, and one of the undefined bytes such as 0x81, each appearing as "¤" in the content cell. It should also check that the explanation appears exactly once when several rows carry the sign, and that it is absent when none does. A last case worth having is a control character in the message only, which should produce neither the sign nor the explanation.

@@ -2,9 +2,13 @@
  * Lays out the analysis error list. A title band carries the declarant's fields from record A,
  * then a column header and one row per error. The kColunas table supplies both the column captions
  * and each row's layout, so a column changed there changes both. Titles 1 and 3 are left empty,
- * and title 2 is the caption carried in the header data.
+ * and title 2 is the caption carried in the header data. A control character in the content of a
+ * field prints as a visible mark, which a line after the last row explains when some row has it.
  */
 #include "reports/relatorio_erro.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -14,6 +18,10 @@
 namespace quv {
 
 namespace {
+
+// Stands for a control character in the content column. One character
+// for one, so that the content keeps its length and fits its lines.
+constexpr char kMarcaControle = "¤"_cp[0];
 
 // The error window's columns across the page, with the lines each may
 // take before its text is cut: the content, kept to 70 characters, needs
@@ -65,11 +73,33 @@
   return banda;
 }
 
+// The content of a field with the mark in place of each control
+// character. The row trims its values, so without the mark a control
+// character at either end would vanish, and the content would look right
+// beside the message that refuses it.
+std::string ComMarcas(std::string conteudo) {
+  if (!TemCaractereControle(conteudo)) return conteudo;
+  for (char& c : conteudo)
+    if (TemCaractereControle(std::string_view(&c, 1))) c = kMarcaControle;
+  return conteudo;
+}
+
+// The line that explains the mark, 2 mm below the last row.
+Banda LegendaControle() {
+  Banda banda;
+  AcrescentaTextoQuebrado(
+      banda, kEsquerda, 2, kLarguraUtil,
+      std::string(1, kMarcaControle) +
+          " indica um caractere de controle no conteúdo do campo."_cp,
+      FonteRelatorio(8), 1);
+  return banda;
+}
+
 Banda Linha(const LinhaErro& erro) {
   // The values must follow kColunas one to one; reordering only one of the two arrays puts values
   // under the wrong captions.
   const std::string valores[] = {erro.registro, erro.sequencia,
-                                 erro.identificacao, erro.conteudo,
+                                 erro.identificacao, ComMarcas(erro.conteudo),
                                  erro.mensagem};
   return LinhaDasColunas(kColunas, valores);
 }
@@ -83,7 +113,13 @@
   relatorio.DefineTitulos("", cabecalho.titulo, "");
   relatorio.Titulo(BandaDeclarante(cabecalho));
   relatorio.CabecalhoColunas(TitulosDasColunas(kColunas));
-  for (const LinhaErro& erro : erros) relatorio.Detalhe(Linha(erro));
+  bool temMarca = false;
+  for (const LinhaErro& erro : erros) {
+    relatorio.Detalhe(Linha(erro));
+    temMarca = temMarca || TemCaractereControle(erro.conteudo);
+  }
+  // Only a list that shows the mark explains it.
+  if (temMarca) relatorio.Resumo(LegendaControle());
   return relatorio.Conclui();
 }
 
